Callers of `RepeatedLineLimiter` may call `admit` and write the line themselves through `withLeftOutNote`. The limiter then never receives the text of a line it leaves out. The tests do not check which text the owed count is written in, and the randomised accounting test reports its occurrences through `info` alone. Cover both for the `admit` form, so that a lost or misattributed count there is noticed.

`RepeatedLineLimiter` can be used in two ways. With `info`, the caller always hands over the line, so the limiter can keep the text of a line it leaves out. With `admit`, the caller builds the line only after getting true, so a refused occurrence reaches the limiter as a key and a time, with no text. The class documents what happens then: when the wait closes, the line left out is written in the text of the last line written of its kind. The randomised test calls `limiter.info(kind, ...)` for every occurrence, so its claim that lines and counts add up is made for only one of the two ways.

The first thing I want is a small deterministic case in which the text differs from one occurrence to the next, because identical texts cannot show which one is reused. I take one key at times 0, 1, 2 and 3 with an interval of 10000, and the caller writes "lost at %1" with the time when it is admitted. Only "lost at 0" appears at once, and `leftOut` is 3. After `writeDueCounts(10000)` a second line must appear, "lost at 0 (2 similar lines left out)", and `leftOut` is back at 0. The note says 2 and not 3 because the written line itself stands for one of the three occurrences. Two lines plus a count of 2 make the four occurrences. Through `info`, the same times would end with the text of the occurrence at 3 instead, which is why this case needs an expectation of its own.

The second thing is the long random run. I could switch between the two forms inside a single run, but that would weaken what the present runs with capacities 8 and 4 say about `info`. I prefer to keep those two runs as they are and add the same two capacities with `admit` and `withLeftOutNote`. The generator is seeded with 7 in each run and the choice of form draws no random number, so both forms see the same kinds at the same times. A difference between them then points at the limiter and not at the input.

Capacity 4 matters for the `admit` form too. With five kinds, some share the overflow entry, and a kind can lose its place while it owes a count. That count then has to be written in a text the limiter already holds, possibly that of another kind. The individual sums are therefore not meaningful there, but the total over all kinds still has to match.

A failure should say which form it comes from, since each capacity now occurs twice. I add a trace with the form next to the existing trace with the capacity. Nothing in the limiter has to change for this, because the expectations follow from its documented behaviour.

@@ -265,14 +265,44 @@
     EXPECT_EQ(log.infoLines(), expected);
 }
 
+TEST(RepeatedLineLimiter, ALineLeftOutByAdmitIsWrittenInTheTextOfTheLastOneWritten)
+{
+    testlog::LogCapture log;
+    RepeatedLineLimiter limiter(10000);
+    QString const key = QStringLiteral("lost");
+    // The line is built only once it is admitted: the limiter never sees the
+    // text of those it leaves out.
+    for (qint64 t = 0; t < 4; ++t) {
+        if (limiter.admit(key, t)) {
+            QString const line = QStringLiteral("lost at %1").arg(t);
+            qInfo().noquote() << limiter.withLeftOutNote(key, line);
+        }
+    }
+    EXPECT_EQ(log.infoLines().size(), 1u);
+    EXPECT_EQ(limiter.leftOut(key), 3);
+    limiter.writeDueCounts(10000);
+    std::vector<QString> const expected = {
+        QStringLiteral("lost at 0"), QStringLiteral("lost at 0 (2 similar lines left out)")};
+    EXPECT_EQ(log.infoLines(), expected);
+    EXPECT_EQ(limiter.leftOut(key), 0);
+}
+
 // Occurrences of five kinds at random for ten minutes, with the counts
 // written as a timer would, then the limiter's end: the lines of each kind
 // add up to its occurrences, and no two of a kind come within an interval
 // of each other. With room for only four, kinds share the overflow entry,
-// whose lines and counts add up with theirs.
+// whose lines and counts add up with theirs. All this holds for lines given
+// to info() and for those the caller writes itself after admit().
 TEST(RepeatedLineLimiter, LinesAndTheirCountsAlwaysAddUpToWhatHappened)
 {
-    for (int const capacity : {8, 4}) {
+    struct Run
+    {
+        int capacity;
+        bool byAdmit;
+    };
+    Run const runs[] = {{8, false}, {4, false}, {8, true}, {4, true}};
+    for (auto const& [capacity, byAdmit] : runs) {
+        SCOPED_TRACE(byAdmit ? "by admit()" : "by info()");
         SCOPED_TRACE(capacity);
         testlog::LogCapture log;
         std::mt19937 random(7);
@@ -283,7 +313,12 @@
             for (qint64 t = 0; t < 600000; t += 1 + qint64(random() % 40)) {
                 QString const kind = QString(QChar('a' + int(random() % 5)));
                 std::size_t const before = log.infoLines().size();
-                limiter.info(kind, QStringLiteral("kind ") + kind, t);
+                QString const line = QStringLiteral("kind ") + kind;
+                if (!byAdmit) {
+                    limiter.info(kind, line, t);
+                } else if (limiter.admit(kind, t)) {
+                    qInfo().noquote() << limiter.withLeftOutNote(kind, line);
+                }
                 ++occurrences[kind];
                 if (random() % 8 == 0) {
                     limiter.writeDueCounts(t);
